The app rules tests leave parts of the rules' behaviour unproven. A rule is switched off and on again, but no launch follows to show that it works again. A rule is deleted, but no launch shows that the application is then left alone. Nothing opens a second window of a launch that was itself snapped. Besides, "left alone" is judged against a frame read after the window opens, so a very quick snap would pass as no snap. Please cover these cases with real launches and close that hole, keeping the existing checks, so that regressions here fail a test.

The tests decide that a window is left alone by reading its outer frame right after `createWindow`, starting another application whose rule does snap, waiting for that one to land, and comparing the first frame again. The later launch serves as a clock: by the time Sentinel reaches the right half, a snap of the earlier window would have happened too. The idea is sound, but it rests on the first reading being taken before any snap.

That assumption is not checked. The agent is a separate process, so it can move a window between `createWindow` returning and `outerFrame` being read. Take `alpha`, whose Top Half rule is disabled, on a 1920 by 1080 monitor with nothing reserved. If a broken agent ignored the disabled state and snapped at once, `alphaFrame` would be (0, 0, 1920, 540). The later reading would be the same, and the present `EXPECT_EQ` would pass. With an `EXPECT_NE` against the top half straight after the reading, the same run fails. In a correct run the 400 by 300 window has a frame of another size, so the new check holds.

The same applies to `againFrame` in the first test, where the rule for `rulesdemo` says Left Half. There the forbidden frame is (0, 0, 960, 1080) under the same assumption. I compare only `againFrame` with it, because `before` was already placed by the readiness probe and has its own landing check earlier.

The first test also has a gap in what it launches. `before` runs before the agent starts, so `again` shows that a further window of an already running application is no launch. Sentinel is launched and snapped, but it opens only one window. An agent that snapped every window of an application launched under its watch would still pass. I therefore open a second window with the same process id, 8200, and use a launch of Bravo as the next clock. Bravo needs a rule of its own, which I add next to Sentinel's. Afterwards the second window must be where it opened, and the first one must still fill the right half.

In the second test the rule for Alpha is enabled again near the end, and after that only exit statuses, the printed list and whether the agent still runs are examined. Two different things deserve proof. One is that enabling a rule is not itself a launch, so the open Alpha window must stay put. Sentinel has already landed before the rule is enabled, so Alpha's own launch is long dealt with and cannot be confused with the enabling. A new Bravo launch then gives the agent time to do something wrong before I compare `alphaFrame` once more.

The other is that a rule switched back on really works. That needs an application whose first window comes after `enable`, so it gets a test of its own: add, disable, enable, launch, and expect the left half. I could close Alpha and start it again in the existing test instead, but that would also depend on how the agent notices that an application has ended, which is a separate question. With a fresh session the rule is certainly number 1, and a failure points at one thing.

Deletion gets the same treatment. Today the second test deletes Sentinel's rule and checks the exit statuses and the list, yet Sentinel is not launched afterwards. If the stored list changed while the agent kept acting on the old rule, no check would notice. The new test adds Sentinel's rule first and Alpha's second, then deletes number 2. This order keeps the surviving rule at number 1, so the expected list text does not depend on whether numbers close up after a deletion. Alpha is then launched and must not be snapped, with Sentinel again as the clock.

The half-screen shares now occur often enough that writing the fractions each time would hide the intent, so two small helpers beside `usable()` name them. They still go through `usable()`, so a window manager that reserves part of the screen is handled as before. I keep the new landings to the left and right halves. An odd usable height would make a top half fractional, which is harmless for an inequality but could upset an exact landing check.

The new launches use instance names, class names and process ids in the manner of the existing ones, and each process id is new within its test except where the same launch is meant. The cost is two more agent sessions and a few more windows. I keep every existing expectation with the same meaning; only the spelling of the right half changes. The thing still to be checked is a run under each supported window manager, since the frames come from them.

@@ -15,6 +15,9 @@
 class AppRulesTest : public AgentTest {
  protected:
   Rect usable() { return client->usablePartOf({0, 0, 1920, 1080}); }
+  // Where the Left Half and Right Half positions put a window.
+  Rect leftHalf() { return shareOf(usable(), {0, 0, 0.5, 1}); }
+  Rect rightHalf() { return shareOf(usable(), {0.5, 0, 0.5, 1}); }
   static WindowRequest app(const std::string& instance, const std::string& className,
                            std::uint32_t pid) {
     return {.rect = {300, 300, 400, 300}, .instance = instance, .className = className, .pid = pid};
@@ -38,14 +41,26 @@
   EXPECT_EQ(added.out, "1. Rules Demo (rulesdemo) — Left Half — on\n");
   EXPECT_EQ(run({"rules", "add", "rulesdemo", "center"}).status, 1);
   EXPECT_EQ(run({"rules", "add", "Sentinel", "right-half"}).status, 0);
+  EXPECT_EQ(run({"rules", "add", "Bravo", "left-half"}).status, 0);
 
   const xcb_window_t again = client->createWindow(app("rulesdemo", "RulesDemo", 8100));
   const auto beforeFrame = client->outerFrame(before), againFrame = client->outerFrame(again);
+  // Not snapped already, before its frame was read.
+  EXPECT_NE(againFrame, leftHalf());
   // A launch started later is snapped later than a snap of the window above would have been.
   const xcb_window_t sentinel = client->createWindow(app("sentinel", "Sentinel", 8200));
-  EXPECT_TRUE(landsOn(sentinel, shareOf(usable(), {0.5, 0, 0.5, 1})));
+  EXPECT_TRUE(landsOn(sentinel, rightHalf()));
   EXPECT_EQ(client->outerFrame(before), beforeFrame);
   EXPECT_EQ(client->outerFrame(again), againFrame);
+
+  // That launch has had its snap: its next window stays where it opens.
+  const xcb_window_t second = client->createWindow(app("sentinel", "Sentinel", 8200));
+  const auto secondFrame = client->outerFrame(second);
+  EXPECT_NE(secondFrame, rightHalf());
+  const xcb_window_t bravo = client->createWindow(app("bravo", "Bravo", 8201));
+  EXPECT_TRUE(landsOn(bravo, leftHalf()));
+  EXPECT_EQ(client->outerFrame(second), secondFrame);
+  EXPECT_EQ(client->outerFrame(sentinel), rightHalf());
 }
 
 TEST_F(AppRulesTest, SwitchedOffRulesLeaveLaunchesAloneAndTheCommandsKeepTheList) {
@@ -56,8 +71,9 @@
 
   const xcb_window_t alpha = client->createWindow(app("alpha", "Alpha", 8301));
   const auto alphaFrame = client->outerFrame(alpha);
+  EXPECT_NE(alphaFrame, shareOf(usable(), {0, 0, 1, 0.5}));
   const xcb_window_t sentinel = client->createWindow(app("sentinel", "Sentinel", 8302));
-  EXPECT_TRUE(landsOn(sentinel, shareOf(usable(), {0.5, 0, 0.5, 1})));
+  EXPECT_TRUE(landsOn(sentinel, rightHalf()));
   EXPECT_EQ(client->outerFrame(alpha), alphaFrame);
 
   EXPECT_EQ(run({"rules", "enable", "1"}).status, 0);
@@ -69,7 +85,36 @@
                       R"("snapPosition":"Top Half","isEnabled":true})"),
             std::string::npos)
       << json;
+  // Switching a rule on is no launch: the window already open stays where it is.
+  EXPECT_EQ(run({"rules", "add", "Bravo", "left-half"}).status, 0);
+  const xcb_window_t bravo = client->createWindow(app("bravo", "Bravo", 8303));
+  EXPECT_TRUE(landsOn(bravo, leftHalf()));
+  EXPECT_EQ(client->outerFrame(alpha), alphaFrame);
   EXPECT_TRUE(agentRuns());
+}
+
+TEST_F(AppRulesTest, ARuleSwitchedOnAgainSnapsTheNextLaunch) {
+  ASSERT_TRUE(startAgent());
+  EXPECT_EQ(run({"rules", "add", "Alpha", "left-half"}).status, 0);
+  EXPECT_EQ(run({"rules", "disable", "1"}).status, 0);
+  EXPECT_EQ(run({"rules", "enable", "1"}).status, 0);
+  const xcb_window_t alpha = client->createWindow(app("alpha", "Alpha", 8401));
+  EXPECT_TRUE(landsOn(alpha, leftHalf()));
+}
+
+TEST_F(AppRulesTest, ADeletedRuleLeavesLaunchesAlone) {
+  ASSERT_TRUE(startAgent());
+  EXPECT_EQ(run({"rules", "add", "Sentinel", "right-half"}).status, 0);
+  EXPECT_EQ(run({"rules", "add", "Alpha", "left-half"}).status, 0);
+  EXPECT_EQ(run({"rules", "delete", "2"}).status, 0);
+  EXPECT_EQ(run({"rules", "list"}).out, "1. Sentinel (Sentinel) — Right Half — on\n");
+
+  const xcb_window_t alpha = client->createWindow(app("alpha", "Alpha", 8501));
+  const auto alphaFrame = client->outerFrame(alpha);
+  EXPECT_NE(alphaFrame, leftHalf());
+  const xcb_window_t sentinel = client->createWindow(app("sentinel", "Sentinel", 8502));
+  EXPECT_TRUE(landsOn(sentinel, rightHalf()));
+  EXPECT_EQ(client->outerFrame(alpha), alphaFrame);
 }
 
 }  // namespace
